Searching for a text longer than any display line can store still scans the requested lines in full, although no match is possible. On a large document that is wasted time. Such a search should answer "not found" promptly in both directions, and should still honour a give-up request.

Both searchLinesForward and searchLinesBackward enter their loop whatever the size of the pattern. For each stretch they ask giveUp, fetch the stretch from the store and hand it to firstInRun or lastInRun. A match never crosses the end of a line, and a display line stores at most MaxStoredBytes, which is WrapWidth + 2, or 82 bytes. A pattern of 83 bytes or more therefore cannot match, yet the loops run through the whole range before they return an empty LinePlace. Text that repeats itself over wrapped lines is probably the worst case, because the scan then finds candidates that span two lines and has to reject them.

I put the test at the top of the two public functions, because the answer depends only on the pattern. Testing inside firstInRun and lastInRun would give the same result, but each stretch would still be fetched from the store. The limit has to be MaxStoredBytes and not WrapWidth, since the stored bytes include the line end and a pattern may match there too.

The meaning of nullopt must survive. With a non-empty range, a giveUp that is already true gives nullopt today, so the short path asks it once before answering. With an empty range the loop never asks giveUp and returns LinePlace{}, so the short path applies only when first < end. One difference remains: giveUp is asked once instead of before every stretch, so a request that would have come later in the scan no longer turns "not found" into nullopt.

Take a pattern of 100 letters "a" over lines 0 to 999999. The present code fetches and scans every stretch and returns line -1; the new code returns line -1 after one call to giveUp. A pattern of 82 bytes still goes through the loop. Tests should pin down sizes 82 and 83 in both directions, an overlong pattern with giveUp returning true, and an empty range.

@@ -66,10 +66,20 @@
   return {};
 }
 
+// Whether a display line, with its kept line end, has room for a match at all. A longer pattern
+// matches nowhere, whatever the lines hold, and need not be looked for.
+bool fitsInLine(const FoldedPattern& pattern) {
+  return pattern.size() <= static_cast<std::size_t>(MaxStoredBytes);
+}
+
 }  // namespace
 
 std::optional<LinePlace> searchLinesForward(const LineStore& lines, std::int32_t first, std::int32_t end,
                                             const FoldedPattern& pattern, const GiveUp& giveUp) {
+  if (first < end && !fitsInLine(pattern)) {
+    if (giveUp()) return std::nullopt;
+    return LinePlace{};
+  }
   for (std::int32_t l = first; l < end;) {
     if (giveUp()) return std::nullopt;
     const LineStore::Stretch stretch = lines.stretchFrom(l, end);
@@ -81,6 +91,10 @@
 
 std::optional<LinePlace> searchLinesBackward(const LineStore& lines, std::int32_t first, std::int32_t end,
                                              const FoldedPattern& pattern, const GiveUp& giveUp) {
+  if (first < end && !fitsInLine(pattern)) {
+    if (giveUp()) return std::nullopt;
+    return LinePlace{};
+  }
   for (std::int32_t l = end - 1; l >= first;) {
     if (giveUp()) return std::nullopt;
     const LineStore::Stretch stretch = lines.stretchTo(l, first);
